The export worker promises to wake the window after each report, and the window relies on that wake to repaint. The tests read reports by polling and check only that some wake came, so a report whose wake is missing goes unnoticed. Cover a reader that looks only when woken: it should get all 48 steps and the end of a finished export, and the end of one that is stopped.

`until_ended` calls `w.take()` on every pass of its loop and sleeps 2 ms when there is nothing to take. It therefore finds every report whether or not the worker called `wake` for it. The only check on the callback is `EXPECT_GT(woken, 0)`, which a single wake satisfies. The header of `ExportWorker` states that `wake` is called after each report, for the window's repaint. A window that is idle looks again only when something wakes it, so a missing wake would leave the progress, or worse the end of the export, unseen.

Suppose the worker woke only for the first step of a 48-step export. `woken` would be 1, the polling loop would still collect the 48 steps and the end, and `EXPECT_GT(woken, 0)` would pass. If the reader may call `take()` at most once per wake, the same worker gives it one step and then nothing. `totals` is still empty when the minute runs out, and the assertion on it fails. With a worker that keeps its promise, the 48 steps and the end come with 49 wakes, and the reader gets all 49 reports.

I could compare the final value of `woken` with the number of reports, but that is awkward. The wake for the last report comes after the report itself, so a polling reader can take the end before the counter has moved. It would also not show that a report is already there when its wake arrives. I prefer to let `until_ended` take an optional pointer to the wake counter and keep its own count of looks, calling `take()` only while `looks` is below `*woken`. The pointer defaults to null, so existing calls keep polling as they do now. A counter that is polled every 2 ms is enough here, and `<atomic>` is already in use, so a semaphore would bring in another header for little gain.

A wake that finds no report uses up its look, and the loop simply goes on. An extra repaint is harmless, so I do not make it a failure. A wake sent before its report, however, can waste the look that the report needs, and then the end stays unread. That order depends on timing, so the test can catch it but does not do so on every run.

The stopped export deserves the same treatment, because its end probably comes from a different path in the worker. `looks` starts at zero on each call, so `woken` has to go back to zero before the second export; otherwise the old wakes would let the reader poll freely. The reset is safe because the first end is taken only after its wake has been counted. Calling `stop()` right after `begin()` on a 64 by 48 copy leaves the export practically no time to finish first. For that case I check that an end arrives and that it holds no totals, and I leave the exact sentence alone. The counter is declared before the worker, so it outlives the thread that increments it.

@@ -20,12 +20,18 @@
     std::optional<LightSums> sums;
 };
 
-// Takes reports until the export has ended (or a minute has gone).
-Seen until_ended(ExportWorker& w) {
+// Takes reports until the export has ended (or a minute has gone). With `woken`, the count of
+// the worker's wakes since the export began, it looks once for each wake and not otherwise.
+Seen until_ended(ExportWorker& w, const std::atomic<int>* woken = nullptr) {
     Seen seen;
+    int looks = 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (!seen.totals && std::chrono::steady_clock::now() < give_up) {
-        std::optional<ExportReport> rep = w.take();
+        std::optional<ExportReport> rep;
+        if (!woken || looks < *woken) {
+            rep = w.take();
+            ++looks;
+        }
         if (!rep) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
@@ -69,6 +75,28 @@
         EXPECT_EQ(seen.steps.size(), 48u);
     }
     EXPECT_GT(woken, 0);
+}
+
+TEST(ExportWorker, AWindowThatLooksOnlyWhenWokenGetsEveryReport) {
+    WorkingCopy wc = wall_and_floor(64, 48);
+    wc.glow.assign(64 * 48 * 5, 0.3f);
+    Edit e = edit_with({light_at(1, 0.3f, 0.4f, 1.2f), light_at(2, 0.7f, 0.5f, 2.0f)});
+    std::atomic<int> woken = 0;
+    auto w = ExportWorker::start([&woken] { ++woken; });
+    ASSERT_TRUE(w) << w.error();
+    (*w)->begin(wc, e);
+    Seen whole = until_ended(**w, &woken);
+    ASSERT_TRUE(whole.totals) << "a report came without its wake";
+    ASSERT_TRUE(*whole.totals) << whole.totals->error();
+    EXPECT_EQ(whole.steps.size(), 48u);
+
+    // The end of an export given up wakes the window too.
+    woken = 0;
+    (*w)->begin(wc, e);
+    (*w)->stop();
+    Seen stopped = until_ended(**w, &woken);
+    ASSERT_TRUE(stopped.totals) << "a report came without its wake";
+    EXPECT_FALSE(*stopped.totals);
 }
 
 TEST(ExportWorker, AnExportGivenUpEndsWithASentenceAndTheNextOneWorks) {
